The stored-settings tests promise that nothing stored is lost, but they check less than that. No test starts the program again on the settings that its own save left behind. The one-string host test never looks at the stored host after the program has ended. The run with a port as a number depends silently on the host and TLS flag of the run before it. The received-record test uses an empty folder, so a lost file would go unnoticed. Please have the tests cover these cases, and keep every existing check.

The property this test program is about is that settings in unusual types still let the user log in, and that the program gives them back untouched. Half of that property is only visible after the program has ended, because that is when it saves the user's settings. So the useful shape of a test is a whole run: start the program, log in, leave, wait for the exit, then compare what is stored with what was seeded.

At present that shape is written out twice. The first test does it with `LogIn`, an `IsLoggedIn` check, `ServerPid`, `Release`, `WaitForExit` and a loop over `Stored`. The test that goes through several forms does the same in its loop body, with `Connect` and `Login` called directly and no `IsLoggedIn` check. The test of a host stored as a multi-string of its address stops after the log-in and a look at the log, so it never reads the host back.

The first gap is the second start. An administrator's settings are read at every start, and from the second start on the program reads what its own save left. The first test compares each stored form after one save, which is strong evidence. It still does not show that the program can work from that state, and a second run on the same registry without seeding again shows it directly.

The second gap is in the last entry of the table of runs. Its vector holds only `secureHostPort` with `portNumber`. The log-in still needs a host and a TLS flag, and the only place they can come from is what the earlier runs left, since seeding probably adds to the key and does not clear it. The entry therefore depends on its position in the table, and the comparison at the end of the run covers one setting where the other entries cover three.

The third gap concerns the received-document record. The test creates a folder where that file should go and then expects the path to be a directory still. An empty folder can show that the folder survives, but not that its contents do. A program that deleted the folder with everything in it and made a new one would pass that check.

I want one place that says what a run is, so I turn `StoredSettingsTest` from an alias of `ServerProcessTest` into a small fixture derived from it. Its `RunAndExpectKept` takes the seeded settings and performs the run: `LogIn`, the wait for `OnTarvexConfigChanged`, the `IsLoggedIn` check, the release, the exit code and the comparison. This keeps the checks of both present copies, so the first test gains the explicit wait for the event and the loop gains the `IsLoggedIn` check.

I considered free functions beside `SeedSettings`, but the steps use `m_client`, `m_telephony`, `ServerPid` and `WaitForExit`, which are protected in the base fixture. Passing them all in would be clumsier than a derived class. `ServerProcessTest` itself is the wrong home, because comparing stored registry forms is the concern of these tests and not of every test of the server program.

Using `LogIn` for repeated runs should be safe. It connects, lets COM start the program when none runs, and returns once the services have arrived. The existing loop already connects again after a release, so several program runs inside one test are nothing new. The wait for `OnTarvexConfigChanged` stays after `LogIn`, because the loop relies on it today; when the event has already arrived, the wait should end at once.

For the first test, take `proxyPort`, seeded as the bytes of "8080" with a closing zero. Today the test seeds it, runs once and finds the same `hex:` form in the registry. With the new lines the first run does exactly that, and then a second run starts with no further call to `SeedSettings`, logs in, ends and has to leave the same form again. A `SCOPED_TRACE` of "first run" or "second run" tells which of the two failed.

For the last table entry, `settings` has one element today, so the loop makes one comparison for that run. Now it has three: the host as the bytes of "localhost", the port as `portNumber`, and the flag as `hex:01,00,00,00`. The host and flag are the values the run before it uses, so the combination of types being exercised does not change. What changes is that the entry can be moved or run alone, and that all three values are compared after the save.

The one-string host test passes its setting through the same run. The check that "Certificate verification failed" appears zero times in the log now happens after the program has ended. That is slightly stronger, since it covers everything the program wrote up to its end. The log file should still be there, because it is emptied only when a program opens it again.

The search part needs similar care, because a second test with a folder in the record's place would repeat a long passage. The present code walks the `OnShowHTML` events twice, once to wait for the page and once to cut out its path. `SearchPage` does both in one wait and returns the path, or an empty string when the request fails or no page comes. Both callers assert that the path is not empty, so a missing page still stops the test as it does today, and when several events match, the last one is still taken.

The new folder test puts a small text file inside `CurrentMessageReceived.xml`, logs in, searches for "Ann", and expects both the result page and the file's exact text. It also expects the single log message about the record, since the failure should be the same whether or not the folder has something in it. I keep the existing test on an empty folder, because an empty folder is the easier one to remove by accident. I check the file while the program is still running, just as the existing test checks the folder.

Fatal assertions inside a helper only leave the helper, so each call of `RunAndExpectKept` goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed log-in in one run would let the loop carry on with a program in an unknown state and bury the first failure under later ones. Nothing outside the tests has to change, and the extra cost is one more program run and one more log-in with a search.

@@ -47,8 +47,6 @@
     return count;
 }
 
-using StoredSettingsTest = ServerProcessTest;
-
 // Each setting in the registry's text form, seeded and expected back after the program's end.
 struct SStoredSetting {
     std::string name;
@@ -63,9 +61,50 @@
     testing_support::SeedRegistry(text);
 }
 
+class StoredSettingsTest : public ServerProcessTest {
+protected:
+    // One run of the program on the settings now in the registry: this process starts it, logs in
+    // and leaves, and the program saves the user's settings as it ends. Each of `settings` must
+    // then be stored as it was seeded.
+    void RunAndExpectKept(const std::vector<SStoredSetting> &settings)
+    {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        EXPECT_TRUE(m_client.WaitFor(
+            [](const Lines &events) { return !Starting(events, "OnTarvexConfigChanged").empty(); }));
+        EXPECT_TRUE(m_telephony->Scenario().IsLoggedIn());
+        const pid_t server = ServerPid();
+        m_client.Release();
+        EXPECT_EQ(WaitForExit(server), 0);
+        for (const SStoredSetting &setting : settings)
+            EXPECT_EQ(Stored(setting.name), setting.form) << setting.name;
+    }
+
+    // Searches for `text` and waits for the page of results announced to this client: the page's
+    // path, "" when the search was refused or no page came.
+    std::string SearchPage(const std::string &text)
+    {
+        BSTR term = Utf8ToBstr(text);
+        const HRESULT asked = m_client->RequestSearch(term, m_client.Cookie());
+        SysFreeString(term);
+        EXPECT_EQ(asked, S_OK);
+        if (asked != S_OK)
+            return "";
+        const std::string shown = "OnShowHTML ";
+        const std::string announced = "/" + RequestersPageName("SearchResults", m_client.Cookie()) + "|";
+        std::string page;
+        EXPECT_TRUE(m_client.WaitFor([&](const Lines &events) {
+            for (const std::string &event : Starting(events, shown))
+                if (event.find(announced) != std::string::npos)
+                    page = event.substr(shown.size(), event.rfind('|') - shown.size());
+            return !page.empty();
+        }));
+        return page;
+    }
+};
+
 // The program reads each setting as what it holds (the host as the first of two strings) and logs
 // in; as it ends, it saves the settings, which the user did not change: each is kept as stored, in
-// its type, with all its bytes.
+// its type, with all its bytes. A second run, on what the first one left, does the same.
 TEST_F(StoredSettingsTest, SettingsStoredInOtherTypesLogInAndAreKeptAsStoredThroughTheProgramsSave)
 {
     const std::string port = std::to_string(m_telephony->SecurePort());
@@ -76,30 +115,28 @@
         {"proxyPort", "hex:" + HexOf("8080", "00")},
     };
     SeedSettings(settings);
-    LogIn();
-    EXPECT_TRUE(m_telephony->Scenario().IsLoggedIn());
-
-    // The program saves the user's settings as it ends.
-    const pid_t server = ServerPid();
-    m_client.Release();
-    EXPECT_EQ(WaitForExit(server), 0);
-    for (const SStoredSetting &setting : settings)
-        EXPECT_EQ(Stored(setting.name), setting.form) << setting.name;
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectKept(settings));
+    }
 }
 
 // The server's address as the simulator announces it, stored as a multi-string of one string: the
-// certificate is checked against that address, and the log-in works.
+// certificate is checked against that address, the log-in works, and the host is kept as stored.
 TEST_F(StoredSettingsTest, AHostStoredAsAMultiStringOfItsAddressLogsIn)
 {
-    SeedSettings({{"hostAddress", "hex(7):" + HexOf("127.0.0.1", "00,00")}});
-    LogIn();
-    EXPECT_TRUE(m_telephony->Scenario().IsLoggedIn());
+    const std::vector<SStoredSetting> settings = {
+        {"hostAddress", "hex(7):" + HexOf("127.0.0.1", "00,00")},
+    };
+    SeedSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectKept(settings));
     EXPECT_EQ(InProgramLog("Certificate verification failed"), 0u);
 }
 
 // The connection's settings in each form they can be read from, together: a log-in over TLS to the
 // simulator shows each was read right (a host, port or flag misread connects nowhere), and the
-// program's end keeps them as stored.
+// program's end keeps them as stored. Each run states all three settings, so that none of them
+// rests on what the run before it left.
 TEST_F(StoredSettingsTest, TheHostPortAndTlsFlagLogInFromEveryFormTheyAreReadFrom)
 {
     const std::string port = std::to_string(m_telephony->SecurePort());
@@ -122,20 +159,15 @@
          {{"hostAddress", "hex:" + HexOf("localhost", "00")},
           {"secureHostPort", "hex:" + HexOf(port, "00")},
           {"useSecureConn", "hex:01,00,00,00"}}},
-        {"a port as a number", {{"secureHostPort", portNumber}}},
+        {"binary and a port as a number",
+         {{"hostAddress", "hex:" + HexOf("localhost", "00")},
+          {"secureHostPort", portNumber},
+          {"useSecureConn", "hex:01,00,00,00"}}},
     };
     for (const auto &[name, settings] : runs) {
         SCOPED_TRACE(name);
         SeedSettings(settings);
-        ASSERT_EQ(m_client.Connect(), S_OK);
-        ASSERT_EQ(m_client->Login(), S_OK);
-        EXPECT_TRUE(m_client.WaitFor(
-            [](const Lines &events) { return !Starting(events, "OnTarvexConfigChanged").empty(); }));
-        const pid_t server = ServerPid();
-        m_client.Release();
-        EXPECT_EQ(WaitForExit(server), 0);
-        for (const SStoredSetting &setting : settings)
-            EXPECT_EQ(Stored(setting.name), setting.form) << setting.name;
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectKept(settings));
     }
 }
 
@@ -144,25 +176,27 @@
     const std::string record = GetLogFilePath("CurrentMessageReceived.xml");
     ASSERT_TRUE(std::filesystem::create_directories(record));
     LogIn();
-    BSTR term = Utf8ToBstr("Ann");
-    ASSERT_EQ(m_client->RequestSearch(term, m_client.Cookie()), S_OK);
-    SysFreeString(term);
-    const std::string announced = "/" + RequestersPageName("SearchResults", m_client.Cookie()) + "|";
-    ASSERT_TRUE(m_client.WaitFor([&](const Lines &events) {
-        for (const std::string &event : Starting(events, "OnShowHTML "))
-            if (event.find(announced) != std::string::npos)
-                return true;
-        return false;
-    }));
-    std::string page;
-    for (const std::string &event : Starting(m_client.Events(), "OnShowHTML "))
-        if (event.find(announced) != std::string::npos)
-            page = event.substr(std::string("OnShowHTML ").size(),
-                                event.rfind('|') - std::string("OnShowHTML ").size());
+    const std::string page = SearchPage("Ann");
+    ASSERT_FALSE(page.empty());
     EXPECT_NE(testing_support::ReadFileText(page).find("Ann Smith"), std::string::npos) << page;
     EXPECT_TRUE(std::filesystem::is_directory(record));
     EXPECT_EQ(InProgramLog("Could not create the file for receiving QX messages"), 1u);
 }
 
+// The same with a file of the user's in that folder: the program leaves the file as it is.
+TEST_F(StoredSettingsTest, AFileInTheFolderWhereTheReceivedRecordGoesIsKept)
+{
+    const std::string record = GetLogFilePath("CurrentMessageReceived.xml");
+    ASSERT_TRUE(std::filesystem::create_directories(record));
+    const std::string note = record + "/note.txt";
+    testing_support::WriteFileText(note, "kept by hand");
+    LogIn();
+    const std::string page = SearchPage("Ann");
+    ASSERT_FALSE(page.empty());
+    EXPECT_NE(testing_support::ReadFileText(page).find("Ann Smith"), std::string::npos) << page;
+    EXPECT_EQ(testing_support::ReadFileText(note), "kept by hand");
+    EXPECT_EQ(InProgramLog("Could not create the file for receiving QX messages"), 1u);
+}
+
 } // namespace
 } // namespace server_process_e2e
